The import type dialog takes a kind of file only by mouse click. The one key it answers is ESC, so a user with no mouse can open the dialog but can only leave it again. Let the keyboard do what a click does. The arrow keys should mark one of the buttons, CANCEL included, visibly and going round at both ends, and ENTER should take the marked button with the same flash as a click. The dialog should open looking as it does today, and ENTER should do nothing until a button is marked. Mouse clicks and ESC must keep working as they do.

The loop in `choose_type` reads both devices on each pass: `poll_dialog_input` returns a click with its position and also a waiting key word. The click is tested against each box, but the key is compared with `KEY_WORD_ESC` and nothing else. Any other key word is taken from the keyboard and dropped. Without a mouse, the dialog can therefore only be cancelled.

The parts for a keyboard path mostly exist. `dialog_kit.h` declares key words for ENTER, up and down, and `draw_outline` accepts a colour, so a button can be marked by redrawing its outline. The left and right key words are missing there. I define them next to the import kinds, as 0x4B00 and 0x4D00, the BIOS scan codes with a zero character, which is the same form as `KEY_WORD_UP` and `KEY_WORD_DOWN`.

I considered giving each kind a letter or digit key instead. The labels are file patterns, and two of the kinds begin with the same letter, so the keys would need extra text in the panel to be understood. A mark that moves with the arrows explains itself after the first key press and needs no change to the panel.

The mark has to be able to stand on CANCEL as well as on a kind. Today CANCEL is a bare `Box`, while the kinds are `Choice` values with a type and a box. I turn CANCEL into a `Choice` whose type is `IMPORT_NONE`, with the same corners 139, 116, 195, 130. `button_at` can then return either sort of button, and `take_button` can flash it and store its type. The click code uses `take_button` too, so a click and ENTER act on a button in the same way. I keep CANCEL out of `CHOICES`, because the click loop goes through that array and only CANCEL has to return when the stored type is 0.

The mark is an index into `CHOICES`, with two values beyond it: `MARK_CANCEL`, equal to the array's size, and `MARK_NONE`, one higher. With this order the moves need no special case for the start. Going forward from either of these two values gives index 0. Going back from `MARK_NONE` subtracts one and gives `MARK_CANCEL`, and going back from index 0 also gives `MARK_CANCEL`.

Right and down both go forward, and left and up both go back. A truly two-dimensional movement would need a rule for which button lies above or below another, and the buttons do not form a full grid. One ring in reading order reaches every button with any of the four keys, which is enough for so small a panel.

Take the keys up, up, ENTER as an example. At present all three are dropped, `import_type` stays 0 and the loop goes on waiting. With the new code the first up outlines CANCEL in colour 14. The second moves the mark to the last entry of `CHOICES`, `IMPORT_NOL`, and gives CANCEL its colour 8 outline back. ENTER then flashes that button, sets `import_type` to 4 and returns. After a single up, ENTER takes CANCEL and returns with `import_type` at 0.

ENTER as the very first key is different. The mark is still `MARK_NONE`, so the key is ignored exactly as it is now. I prefer this to marking a button from the start: the dialog then opens with the same picture as before, and a stray ENTER cannot choose a kind the user never pointed at.

A pass can carry a click and a key together, so their order matters. ESC is tested after the click and overrides it, and I leave that as it is. ENTER must not override the click, or a click on one kind could be replaced by the marked one. After the ESC test the function therefore returns if the click has already stored a kind, before it looks at ENTER or the arrows. For example, a click at 210, 90 lies in the box 195, 84, 243, 98 and still gives `import_type` 3, even if an ENTER arrives in the same pass.

Drawing while the mouse pointer is visible is a risk, because a driver usually saves the pixels under the pointer and puts them back when it moves. That could leave a piece of an old outline on the screen. `show_mark` hides the pointer, redraws the outlines and shows it again, just as `flash_button` is described as doing. It runs only when the mark actually changes, so an idle loop does not make the pointer flicker.

For the mark I choose colour 14, yellow in the standard palette. White is `OUTLINE_PRESSED`, and if the mark were white too, ENTER's flash on the marked button would not show as a change until it ended. After the flash the outline goes back to dark grey, which does no harm because the dialog is finished at that point.

Tests should pin down that ENTER alone leaves the dialog waiting, that up then ENTER ends it with `import_type` 0, and that up, up, ENTER gives 4. One test should go round the ring with right and check that only one outline has colour 14 at a time. Another should mark a button and then click a different one, expecting the clicked kind. ESC after some arrow keys should still leave 0. The existing mouse checks should hold unchanged, since the boxes, the flash and the stored values are the same.

@@ -1,7 +1,9 @@
-// The FILE button's dialog: which kind of file to import. The choice runs the
-// file browser and then makes a chosen bank the current one, keeps the
-// picture a text bitmap preview loaded, or hands a BMP file to the import.
+// The FILE button's dialog: which kind of file to import, chosen with the
+// mouse or with the arrow keys and ENTER. The choice runs the file browser
+// and then makes a chosen bank the current one, keeps the picture a text
+// bitmap preview loaded, or hands a BMP file to the import.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/app_state.h"
@@ -21,6 +23,11 @@
 constexpr std::int16_t IMPORT_BMP = 3;
 constexpr std::int16_t IMPORT_NOL = 4;
 
+constexpr std::uint16_t KEY_WORD_LEFT = 0x4B00;
+constexpr std::uint16_t KEY_WORD_RIGHT = 0x4D00;
+// The outline of the button the arrow keys have marked: yellow.
+constexpr std::int16_t OUTLINE_MARKED = 14;
+
 struct Choice {
   std::int16_t type;
   Box box;
@@ -32,7 +39,12 @@
     {IMPORT_BMP, {195, 84, 243, 98}},
     {IMPORT_NOL, {139, 100, 187, 114}},
 }};
-constexpr Box CANCEL_BOX{139, 116, 195, 130};
+constexpr Choice CANCEL = {IMPORT_NONE, {139, 116, 195, 130}};
+
+// The keyboard's mark is an index into CHOICES or one of these two. Their
+// order matters: mark_after_key steps back from MARK_NONE to MARK_CANCEL.
+constexpr std::size_t MARK_CANCEL = CHOICES.size();
+constexpr std::size_t MARK_NONE = MARK_CANCEL + 1;
 
 void draw_dialog() {
   dim_screen();
@@ -42,24 +54,50 @@
   print_at(19, 14, "*.NOL");
   print_at(19, 16, "CANCEL");
   for (const Choice& choice : CHOICES) draw_outline(choice.box, OUTLINE_AT_REST);
-  draw_outline(CANCEL_BOX, OUTLINE_AT_REST);
+  draw_outline(CANCEL.box, OUTLINE_AT_REST);
 }
 
-// Waits for a kind; leaves import_type 0 after CANCEL or ESC.
+const Choice& button_at(std::size_t mark) {
+  return mark < CHOICES.size() ? CHOICES[mark] : CANCEL;
+}
+
+// Flashes the button and stores its kind, 0 for CANCEL.
+void take_button(const Choice& button) {
+  flash_button(button.box);
+  app.import_type = button.type;
+}
+
+// Right and down lead to the next button, left and up to the one before, in
+// reading order and round at both ends. Other keys leave the mark alone.
+std::size_t mark_after_key(std::size_t mark, std::uint16_t key) {
+  if (key == KEY_WORD_RIGHT || key == KEY_WORD_DOWN) return mark >= MARK_CANCEL ? 0 : mark + 1;
+  if (key == KEY_WORD_LEFT || key == KEY_WORD_UP) return mark == 0 ? MARK_CANCEL : mark - 1;
+  return mark;
+}
+
+// Moves the marked outline between two buttons, with the pointer hidden.
+void show_mark(std::size_t from, std::size_t to) {
+  mouse_cursor(0);
+  if (from != MARK_NONE) draw_outline(button_at(from).box, OUTLINE_AT_REST);
+  draw_outline(button_at(to).box, OUTLINE_MARKED);
+  mouse_cursor(1);
+}
+
+// Waits for a kind, clicked or marked and taken with ENTER; leaves
+// import_type 0 after CANCEL or ESC.
 void choose_type() {
   ClickRule rule;
+  std::size_t mark = MARK_NONE;
   while (app.import_type == IMPORT_NONE) {
     const DialogInput input = poll_dialog_input(rule);
     if (input.click) {
       for (const Choice& choice : CHOICES) {
         if (choice.box.contains(input.x, input.y)) {
-          flash_button(choice.box);
-          app.import_type = choice.type;
+          take_button(choice);
         }
       }
-      if (CANCEL_BOX.contains(input.x, input.y)) {
-        flash_button(CANCEL_BOX);
-        app.import_type = IMPORT_NONE;
+      if (CANCEL.box.contains(input.x, input.y)) {
+        take_button(CANCEL);
         return;
       }
     }
@@ -67,6 +105,15 @@
       app.import_type = IMPORT_NONE;
       return;
     }
+    // A click of this pass goes before ENTER and the arrow keys.
+    if (app.import_type != IMPORT_NONE) return;
+    if (input.key == KEY_WORD_ENTER && mark != MARK_NONE) {
+      take_button(button_at(mark));
+      return;
+    }
+    const std::size_t next_mark = mark_after_key(mark, input.key);
+    if (next_mark != mark) show_mark(mark, next_mark);
+    mark = next_mark;
   }
 }
 
